The hostile-page benchmark reports how long a page takes to open until it is painted as one figure. That figure covers reading the file, setting the page's text, colouring it and the first paint. When a hostile page is several times slower than the normal one, the row does not say which of these is to blame, and someone has to profile it to find out. Please show, under each opening row, what each stage took beside the same stage of the normal page, with its ratio. The existing opening rows should keep their wording and still time the whole opening.

`openUntilPainted` puts three statements inside one `millisecondsOf` call: one that reads the file and sets its text on the page, one that runs `Colorea`, and one that repaints the viewport. It returns a single double. The work is really four stages, because `readDocumentFile` and `setText` share a statement, and the sum is all that survives. `versus` then prints that sum beside the normal page's figure with a ratio.

This is awkward because the hostile pages differ in shape, so each probably strains a different stage. A line of nothing but "<" probably weighs on the colouring or the layout, while a page with LF line ends may weigh on setting the text. With one figure, a ratio of 3 looks the same whether every stage is three times slower or one stage accounts for the whole difference. The measurement already passes through every boundary I need, so the benchmark can answer the question itself.

Some numbers make this concrete. Suppose the normal page takes 110 ms in total and a hostile one takes 400 ms. The present code prints 400.0, 110.0 and a ratio of 3.64, and nothing more. If the hostile stages are 12, 58, 30 and 300 ms against normal stages of 10, 55, 25 and 10 ms, the new rows under that one give ratios of 1.20, 1.05, 1.20 and 30.00. The first paint is then plainly the culprit, and the rest of the opening is close to normal.

I want the whole opening to stay a timing of its own, not a sum of the parts. So `openUntilPainted` keeps its outer `millisecondsOf` and times each stage with a nested call inside it. The total then covers everything between the stages as well, including the few extra timer readings, which are negligible beside work on a 10 MB page. The figure keeps the meaning it has today and remains comparable with figures noted earlier.

Separating the read from `setText` needs care. Today the text is a member of the temporary that `readDocumentFile` returns, so it is moved into `setText`, which takes its `QString` by value. Once the result sits in a named variable, passing the member plainly would leave two owners of the same shared string. Any change `setText` makes to its argument could then force a copy of the whole text, and the benchmark would be charging for a cost of its own making. I therefore move the member explicitly, which needs `<utility>`, and a short comment says why.

The named `ReadResult` lives until the end of the outer lambda, whereas the temporary goes away at the end of its statement. Since its text has been moved out, what remains is the digest and some short strings, so it holds no second copy of the page while colouring and painting run. Its destruction still falls inside the total, as it does now.

For the result I use a small struct, `Opening`, with the total and one field per stage. A table, `Stages`, pairs each printed name with a pointer to its field. Without the table, the printing and the summary of the normal runs would each spell out the same four stages and could drift apart. A vector of doubles would also work, but then the meaning of each index would live only in a comment.

The normal page is opened three times and its median is the baseline, so the stages need a baseline too. `medianOpening` takes the median of each field separately, the total included. The alternative is to pick the run with the median total and report its stages, but then one stage disturbed in that run would distort that stage's ratio in every hostile row. Taking each stage's own median protects them individually, and the total row stays exactly the median of the totals that it is today.

The price is that the normal stages need not add up to the normal total. Take three runs with stages 10, 60, 20, 10, then 10, 50, 40, 10, then 30, 55, 25, 10, whose totals are 100, 110 and 120. The median total is 110, while the stage medians are 10, 55, 25 and 10, which add up to 100. Someone adding up the column could take that for a mistake, so the comment on `medianOpening` states it.

For printing, I overload `versus` for two `Opening` values. It prints the total through the existing double version and then one further indented row per stage. The opening rows already pass what `openUntilPainted` returns together with `normal`, so changing those two types is enough, and their calls and labels stay as they are. The rows that compare keystroke means pass doubles and still reach the first overload, because a double does not convert to an `Opening`. I considered printing stages only above some ratio, but a row that comes and goes makes two runs harder to compare.

Very short stages need no special treatment. `versus` prints one decimal, so a stage well under a tenth of a millisecond shows as 0.0, and its existing check on `normal > 0` already avoids a division by zero. The normal page's own row compares the baseline with itself, so its stage rows show a ratio of 1.00. They are still worth having, because they show how a normal opening divides its time. The output does become longer, and if some script reads it by line number rather than by label, that script has to be checked; I think people probably read it directly.

Timings are no basis for an automatic check, but the structure is. A test should pin down that the four stages of one opening never add up to more than its total, since they are nested inside it, and that `medianOpening` gives 110 and 10, 55, 25, 10 for the three runs above. When running the benchmark by hand, I would also confirm that each opening row is followed by its four stages in the order they run, and that the keystroke rows print as before.

@@ -1,5 +1,6 @@
 // Pages made to hurt, each beside a normal page of the same size measured in the same run:
-// opening until the first paint, a typed ">" far from its "<", typing on a long line.
+// opening until the first paint and each stage of it, a typed ">" far from its "<", typing on
+// a long line.
 
 #include "benchsupport.h"
 #include "colouring.h"
@@ -14,6 +15,7 @@
 #include <QTextBlock>
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace zendral {
@@ -21,6 +23,31 @@
 using namespace bench;
 
 namespace {
+
+// What opening a page took, whole and in the stages it goes through, in milliseconds.
+struct Opening
+{
+    double total = 0;
+    double read = 0;
+    double setText = 0;
+    double colour = 0;
+    double paint = 0;
+};
+
+// A stage of an opening: its name in the printed rows and its figure.
+struct Stage
+{
+    const char *name;
+    double Opening::*time;
+};
+
+// In the order they run.
+constexpr Stage Stages[] = {
+    {"reading the file", &Opening::read},
+    {"setting the page's text", &Opening::setText},
+    {"colouring the whole text", &Opening::colour},
+    {"first paint", &Opening::paint},
+};
 
 void versus(const QString &what, double ours, double normal)
 {
@@ -29,19 +56,53 @@
     std::fflush(stdout);
 }
 
-// Reading the file, the whole-text colouring and the first paint of the shown surface.
-double openUntilPainted(const QTemporaryDir &dir, const QString &page)
+// A whole opening, then a row for each of its stages beside the same stage of the normal page.
+void versus(const QString &what, const Opening &ours, const Opening &normal)
+{
+    versus(what, ours.total, normal.total);
+    for (const Stage &stage : Stages) {
+        versus(QStringLiteral("      %1").arg(QLatin1String(stage.name)), ours.*stage.time,
+               normal.*stage.time);
+    }
+}
+
+// Reading the file, setting the page's text, the whole-text colouring and the first paint of
+// the shown surface: timed as a whole, and each by itself inside it.
+Opening openUntilPainted(const QTemporaryDir &dir, const QString &page)
 {
     const QString path = bench::writePage(dir.filePath(QStringLiteral("pagina.html")), page);
     const QStringList table = TablaEtiquetas();
     EditingSurface surface;
     surface.resize(1000, 700);
     surface.show();
-    return millisecondsOf([&] {
-        surface.page().setText(readDocumentFile(path).document.text);
-        Colorea(surface.page(), table);
-        surface.viewport()->repaint();
+    Opening times;
+    times.total = millisecondsOf([&] {
+        ReadResult result;
+        times.read = millisecondsOf([&] { result = readDocumentFile(path); });
+        // Moved: a second owner of the text could cost the page a copy of it.
+        times.setText = millisecondsOf(
+            [&] { surface.page().setText(std::move(result.document.text)); });
+        times.colour = millisecondsOf([&] { Colorea(surface.page(), table); });
+        times.paint = millisecondsOf([&] { surface.viewport()->repaint(); });
     });
+    return times;
+}
+
+// The median of the whole and of each stage, each taken by itself over the runs: the stages
+// need not add up to the whole.
+Opening medianOpening(const std::vector<Opening> &runs)
+{
+    const auto medianOf = [&runs](double Opening::*time) {
+        std::vector<double> times;
+        for (const Opening &run : runs)
+            times.push_back(run.*time);
+        return median(times);
+    };
+    Opening middle;
+    middle.total = medianOf(&Opening::total);
+    for (const Stage &stage : Stages)
+        middle.*stage.time = medianOf(stage.time);
+    return middle;
 }
 
 // Each key typed into view, timed with the repaint it causes.
@@ -112,10 +173,10 @@
 {
     QTemporaryDir dir;
     constexpr qint64 TenMB = 10 << 20;
-    std::vector<double> normalRuns;
+    std::vector<Opening> normalRuns;
     for (int run = 0; run < 3; ++run)
         normalRuns.push_back(openUntilPainted(dir, normal10MB));
-    const double normal = median(normalRuns);
+    const Opening normal = medianOpening(normalRuns);
     versus(QStringLiteral("6. open until painted, normal 10 MB (median of 3)"), normal, normal);
     versus(QStringLiteral("   open until painted, 10 MB of \"<\" on one line"),
            openUntilPainted(dir, bench::lessThanPage(TenMB)), normal);
